A group of edits copies the model first and takes the copy back when it fails, so `copy` and `take` are on a hot path. Today `copy` gives the interpreter's lock away even for a model of a few rows, and then may wait long to get it back while another thread computes. `take` does the opposite: it frees the whole replaced model with the lock held, which stops every other Python thread. Small models should be copied without that wait, and large replaced ones freed without blocking others. Results stay the same. While a small model is copied, other threads wait instead of getting `BusyError`.

`Copied` and the `take` binding belong together: the comment on `take` says that it is what a failed group of edits goes back to. The Python package therefore probably calls `copy` at the start of each group and `take` when one of its edits throws. A program that edits in many small groups pays for `copy` every time, whether or not anything fails. That makes these two methods worth tuning, and each of them handles the interpreter's lock badly at one end of the size range.

`Copied` constructs an `Unlocked` unconditionally before it calls `shared.model.Copy()`. `Unlocked` calls `PyEval_SaveThread` and, in its destructor, `PyEval_RestoreThread`. That is right for a long copy, but for a tiny one the cost is out of proportion. If another thread is running Python code, it takes the lock at once, and the copying thread then has to ask for it back. CPython makes the running thread yield only after its switch interval, which is 5 ms by default. A copy that needs a few microseconds can so take about 5 ms of wall time, and a loop of small groups pays that on each turn.

`take` has the opposite fault. The assignment `shared.model = std::move(other.model)` has to dispose of what `shared.model` held, and all of it happens with the lock held. Freeing a model means releasing its rows, columns, coefficients and names, so the time grows with its size. For a large model every other Python thread stands still during that, although the freeing needs nothing of Python's. The move itself should be cheap, since `Model` keeps its parts behind a `std::unique_ptr`.

Both faults come down to one question, whether the model is large enough for giving the lock away to pay. I answer it in one place, `IsLarge`, which adds up rows, columns and elements and compares the sum with `kLarge`. The three counts are documented as constant, or logarithmic after a removal, so asking costs next to nothing beside a copy. The sum is made in `std::int64_t`, because each count may come close to the limit of `std::int32_t` and the three together can exceed it.

I set `kLarge` to 10,000 records. This is an estimate and not a measurement: even at some tens of nanoseconds for each record, a pass over fewer than that stays well below the 5 ms for which CPython lets any thread keep the lock anyway. Other threads therefore lose nothing that they could have counted on. The exact figure matters little, as long as it lies clearly between a toy model and one whose copy takes many milliseconds. A small model with a very long description counts as small, which is acceptable, because copying one contiguous text is fast.

In `Copied` the lock becomes a `std::optional<Unlocked>` that is filled only for a large model. `Unlocked` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The optional stays the last local, so it is still destroyed first: the lock is back before `copy` reaches pybind11, and also before `copy` is destroyed if `Copy` throws. `Use` still covers the whole copy in both cases.

For `take` the simplest step would be an `Unlocked` at the top of the existing lambda. I reject that, because both `Use` objects would still be alive while the lock is away. Another thread that comes to either model would then get `kBusy` during the freeing, where today it just waits for the lock. Instead, `Take` exchanges the models in an inner scope that holds both flags and keeps the lock, and frees the old content after that scope has ended. By then the old content belongs to a local variable alone, and nobody else can reach it.

The exchange itself is two calls of `std::swap`, with an empty `Model replaced` that is constructed before anything is touched. After the first swap `shared` has the content of `other`, and after the second one `other` is empty and `replaced` holds the old content. The move operations of `Model` are `noexcept`, so nothing can fail halfway. That is slightly better than the present order, where `other.model = Model()` constructs its empty model after `shared` has already changed. The old content is finally moved into `freed`, which is declared after the optional lock, so it is destroyed while the lock is still away. Assigning a fresh `Model` to `replaced` would also free it, but it could throw after the exchange is complete.

Take a model of 3 rows, 4 columns and 9 elements, which is 16 records. At present `copy` gives the lock away for it and must win it back; with the new code `IsLarge` is false and the lock is never released. A model of 2,000 rows, 3,000 columns and 40,000 elements has 45,000 records. `copy` runs without the lock for it, as it does now. When `take` replaces that model, its 45,000 records are freed under the lock at present, and without the lock afterwards. In both versions `counts` on the receiving model then gives the numbers of the other one, and the other gives `(0, 0, 0)`.

Calling `take` with the same object twice must go on failing. The second `Use` finds the flag already set by the first and throws `kBusy`, and the first one clears the flag as the stack unwinds. `replaced` is still empty at that point, so the model keeps its content and stays usable. One difference is visible between threads: during the copy of a small model, another thread can no longer run and be refused, because it waits for the lock. That only removes a refusal, and I see no correct caller that could depend on getting it.

Giving the lock away in `take` also means that a thread may be taking it back while the interpreter ends. `Unlocked` already deals with this: its destructor calls `RestAfterTheEnd` and wraps the restore in `BeforeTheEnd`, so `Take` needs nothing of its own. A copy that is dropped after a successful group, without `take`, is freed when Python destroys the object. That goes through pybind11's own deallocation and is a separate matter from these two methods.

Tests should pin results and not timings. `copy` should give equal `counts`, `texts` and `facts` for a model just below 10,000 records and for one of exactly 10,000, since the comparison is `>=` and the two take different paths. `take` should be checked with a small and with a large replaced model, each time with the other model left empty and open to new rows. `model.take(model)` should raise `BusyError`, and the same model should answer `counts` as before afterwards. A run with a second thread that computes in a loop would exercise the release and return of the lock, without any assertion on how long it takes.

@@ -1,7 +1,9 @@
 // The module quarvel._core: the library as the package's sources in Python stand on it.
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,11 @@
 // Of quarvel.errors, in the order of ErrorCode.
 constexpr std::array kClasses = {"NumberError", "NameRefused", "ValueRefused", "FullError",
                                  "BusyError",   "FileError",   "Error"};
+
+// From this many records on, a model is copied or freed without the interpreter's lock. A pass over
+// fewer should be far shorter than the 5 ms that a thread may wait to get the lock back from one that
+// computes.
+constexpr std::int64_t kLarge = 10'000;
 
 // A number that there is none of is told as the component tells its hosts; here it is one sentence.
 std::string Sentence(std::string text) {
@@ -45,16 +52,41 @@
   }
 }
 
-// The original stays held by Use while it is copied without the lock. The new SharedModel has its
-// own, clear flag.
+// Whether a pass over the model is worth giving the lock away. Rows, columns and elements count alike;
+// their sum may be more than 32 bits hold.
+bool IsLarge(const Model& model) {
+  return std::int64_t{model.row_count()} + model.column_count() + model.element_count() >= kLarge;
+}
+
+// The original stays held by Use while it is copied, which a large one is without the lock. The new
+// SharedModel has its own, clear flag.
 std::unique_ptr<SharedModel> Copied(SharedModel& shared) {
   const Use use(shared);
   auto copy = std::make_unique<SharedModel>();
-  // Unlocked is declared last so it ends first, and the lock is back before the copy is handed to
+  // The optional is declared last so it ends first, and the lock is back before the copy is handed to
   // pybind11.
-  const Unlocked unlocked;
+  std::optional<Unlocked> unlocked;
+  if (IsLarge(shared.model)) unlocked.emplace();
   copy->model = shared.model.Copy();
   return copy;
+}
+
+// The other model is moved in and left as an empty Model. What was there before is freed last, when
+// neither model is held any more, so that no other call is refused meanwhile.
+void Take(SharedModel& shared, SharedModel& other) {
+  // Made before anything changes: the swaps cannot throw.
+  Model replaced;
+  {
+    const Use use(shared);
+    // take on the same object throws kBusy, because its flag is already set by the first Use.
+    const Use other_use(other);
+    std::swap(shared.model, other.model);
+    std::swap(other.model, replaced);
+  }
+  std::optional<Unlocked> unlocked;
+  if (IsLarge(replaced)) unlocked.emplace();
+  // Declared behind the optional so it ends first, while a large model's lock is still away.
+  const Model freed(std::move(replaced));
 }
 
 py::dict FactsOf(SharedModel& shared) {
@@ -88,15 +120,7 @@
   model.def(py::init<>())
       .def("copy", &Copied)
       // What a failed group of edits goes back to.
-      .def("take",
-           [](SharedModel& shared, SharedModel& other) {
-             const Use use(shared);
-             const Use other_use(other);
-             // The other model is moved in and left as an empty Model. take on the same object
-             // throws kBusy, because its flag is already set by the first Use.
-             shared.model = std::move(other.model);
-             other.model = Model();
-           })
+      .def("take", &Take)
       .def("counts",
            [](SharedModel& shared) {
              const Use use(shared);
